The start-up benchmark states a target of 1.15 times the hello-world, but nothing enforces it: the program ends with the same exit status however slow the client is, so a script cannot tell a regression from a good run. Let SKIFF_BENCH_MAX_RATIO name the highest acceptable median of the rounds' ratios. With it set, the program should say how the client did against that limit, and exit with a non-zero status when the client is over it or a run did not measure all its rounds. A value that is not a positive number should be refused. Without the variable, nothing changes.

The comment at the top of the program says what the benchmark is for: the client should paint within 1.15 times the hello-world. That sentence is only advice to whoever reads the output. The summary prints median(ratios) among its figures, and no code after it compares that median with anything, so the target has no effect on how the program ends.

The exit status confirms this. main returns whatever bench_x::run_benchmarks_on_a_display returns, and that helper returns 0 once the benchmark library has run, whether or not a benchmark reported an error. A script that wants to stop on a slower start therefore has to parse the printed text, which is fragile because the wording is written for people.

I want an optional limit taken from the environment, since the program already takes its other settings that way, SKIFF_BENCH_BEFORE among them. A command-line flag would have to be kept apart from the arguments that main hands on to the benchmark library. An environment variable also survives the execv that the helper uses to start the program again under with_xvfb when there is no DISPLAY. I expect that script to pass on the exit status of its child, but that still has to be checked.

The limit should be opt-in rather than a fixed 1.15. The ratio depends on the machine and its load, and somebody who runs the benchmark for the figures alone should not get a failing status. With SKIFF_BENCH_MAX_RATIO unset or empty, the judging function returns at once and exit_status hands back the status it is given, so the output and the exit status stay as they are.

Two figures could be held against the limit: c / h, which divides one median by the other, and bench_x::median(ratios). I choose the second. Each ratio probably comes from two starts in the same round, so a load that drifts during the run affects both programs alike and largely cancels out. The comparison with an earlier build already uses the median of its rounds' ratios for the before_ratio counter, so the two verdicts rest on the same kind of figure.

Take three rounds with ratios 1.12, 1.18 and 1.21. Their median is 1.18. Today the summary prints that and the program exits with 0. With SKIFF_BENCH_MAX_RATIO=1.15, the new line says that 1.180 is over the limit 1.150 and that 2 of 3 rounds are over it, and the exit status becomes 1. With the limit at 1.2, the same rounds are within it, 1 of 3 rounds is over, and the status stays 0. The count of rounds over the limit helps to tell a steady slowdown from a noisy machine.

The comparison is "at most", because the target says "within". A median exactly equal to the limit passes. I print three decimals instead of two, because a median of 1.154 against 1.15 would otherwise read as 1.15 being over 1.15.

Runs that fail partway need more care than the comparison itself. A run may stop early because a program never paints or because the fake server does not start, and such a run must not count as a pass. Marking a failure at each error exit would be easy to forget when another exit is added. Instead I count a run as soon as the benchmark function is entered, and count it as within the limit only when judge has seen all its rounds and the median is low enough. Any early exit then leaves the two counts different, and that alone makes the status 1.

A partly measured run could still reach the summary with some ratios collected. If judge accepted those, two quick rounds out of nine could produce a pass. So judge also takes the number of rounds wanted, and with fewer ratios than that it says how many were measured and leaves the run uncounted. rounds() gives that number, including its fallback to default_rounds.

Counting runs also handles repetitions that the benchmark library may be asked for: each call of the function is one run, and one run over the limit is enough to fail the program. If a filter leaves no run at all, the status is 1 as well. I think that is right for a check, since a limit that nothing was measured against has not been met. Merely listing the benchmarks with the variable set also gives 1, which is an acceptable price.

A malformed value needs a different answer from the one rounds() gives, which falls back to default_rounds when its number is not positive. A mistyped limit that quietly disappeared would leave a script believing it checks something. I therefore parse with strtod, require the whole string to be used, and refuse values that are not finite or not above zero. So "1,15", "fast", "0" and "inf" each give a message on stderr and exit status 2, before any display or server is started. The finiteness check is std::isfinite, so the program needs the cmath header.

I do not report a client over the limit through the library's SkipWithError. That would turn a valid measurement into an error entry in the library's report, just when the figures are most interesting. The verdict goes into its own printed line and the exit status, while the limit itself becomes a max_ratio counter beside the existing ones. The judging code also never leaves the function early, so the temporary home directory is still removed as it is now.

For testing, real timings are a poor basis, but generous and impossible limits work well. A limit of 1000 should end with 0 when both programs paint, and a limit of 0.001 should end with 1 and report every round as over. The value "1,15" should end with 2 and measure nothing. A run with the variable unset should print no verdict line and exit as it does today. It is also worth running the first two cases without a DISPLAY, because that is where the status has to pass through with_xvfb.

@@ -5,6 +5,11 @@
 // a loopback server, so its first tick connects as it would in a game.
 // Rounds alternate the two programs; the figures are medians.
 // Target: the client within 1.15 times the hello-world.
+// SKIFF_BENCH_MAX_RATIO turns the run into a check: the program then exits
+// with 1 unless every run measured all its rounds and the median of the
+// rounds' ratios was at most that number.  A value that is not a number
+// above 0 ends the program with 2 before anything is started.  Unset or
+// empty, the figures are only printed.
 // SKIFF_BENCH_BEFORE names an earlier build of the client to start in the
 // same rounds (the order turns each round), for a before-and-after taken
 // against the same hello-world in one run.
@@ -13,6 +18,7 @@
 #include "bench_paths.h"
 #include "skiff_test_paths.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "bench/x_launch.h"
 #include "tools/lib/fake_server.h"
@@ -27,6 +33,71 @@
     int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : default_rounds;
 }
+
+// The limit SKIFF_BENCH_MAX_RATIO sets on the client's ratio to the
+// hello-world, and how many runs of the benchmark kept within it.
+struct ratio_limit {
+    double max_ratio = 0;  // 0 when no limit is set
+    int runs = 0;
+    int runs_within = 0;
+
+    bool active() const { return max_ratio > 0; }
+
+    // Takes the limit from the environment; false, with a message, when the
+    // value is not a number above 0.
+    bool read()
+    {
+        const char *env = std::getenv("SKIFF_BENCH_MAX_RATIO");
+        if (!env || !*env)
+            return true;
+        char *end = nullptr;
+        double value = std::strtod(env, &end);
+        if (end == env || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "SKIFF_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", env);
+            return false;
+        }
+        max_ratio = value;
+        return true;
+    }
+
+    // Holds the ratios of one run against the limit and prints the verdict.
+    // A run with fewer rounds than wanted does not count as within it.
+    void judge(const std::vector<double> &ratios, int wanted)
+    {
+        if (!active())
+            return;
+        const int measured = static_cast<int>(ratios.size());
+        if (measured < wanted) {
+            std::printf("startup: not held against the limit %.3f, only %d of %d rounds were measured\n",
+                        max_ratio, measured, wanted);
+            return;
+        }
+        int over = 0;
+        for (double r : ratios)
+            if (r > max_ratio)
+                over++;
+        const double ratio = bench_x::median(ratios);
+        const bool within = ratio <= max_ratio;
+        if (within)
+            runs_within++;
+        std::printf("startup: median of the rounds' ratios %.3f is %s the limit %.3f (%d of %d rounds over it)\n",
+                    ratio, within ? "within" : "over", max_ratio, over, measured);
+    }
+
+    // The program's exit status, given the one it would have without a
+    // limit.  A limit that no run was held against has not been met.
+    int exit_status(int status) const
+    {
+        if (status != 0 || !active())
+            return status;
+        if (runs > 0 && runs_within == runs)
+            return 0;
+        std::fprintf(stderr, "startup: %d of %d runs within the limit %.3f\n", runs_within, runs, max_ratio);
+        return 1;
+    }
+};
+
+ratio_limit client_limit;
 
 // Seconds to the first paint, -1 when none came; the process is ended after.
 // Also gives the processor time it had used by then.
@@ -50,6 +121,9 @@
 
 void BM_startup_against_hello_world(benchmark::State &state)
 {
+    // Counted before anything can go wrong: a run that gives up early then
+    // never counts as within the limit.
+    client_limit.runs++;
     char home_template[] = "/tmp/skiff-bench-XXXXXX";
     std::string home = mkdtemp(home_template) ? home_template : "/tmp";
     fake_server server;
@@ -124,6 +198,9 @@
                     "%.0f ms against %.0f ms, ratio %.2f; load %.1f -> %.1f\n",
                     client_s.size(), c * 1000, h * 1000, c / h, bench_x::median(ratios), c_cpu * 1000,
                     h_cpu * 1000, c_cpu / h_cpu, load_before, bench_x::load_average());
+        if (client_limit.active())
+            state.counters["max_ratio"] = client_limit.max_ratio;
+        client_limit.judge(ratios, rounds());
         if (!before_ratios.empty()) {
             state.counters["before_ratio"] = bench_x::median(before_ratios);
             std::printf("startup: the build before, median of the rounds' ratios %.2f against the same "
@@ -141,5 +218,9 @@
 
 int main(int argc, char **argv)
 {
-    return bench_x::run_benchmarks_on_a_display(argc, argv);
-}
+    // Read first, so that a mistyped limit is refused before any program
+    // is started.
+    if (!client_limit.read())
+        return 2;
+    return client_limit.exit_status(bench_x::run_benchmarks_on_a_display(argc, argv));
+}
